Clicking a UseItem spot with the wrong item puts a refusal on the message line, for example "That doesn't go there." If the player then picks the right item and clicks again, and the component has no success text, the item is accepted while the refusal is still showing. A silent refusal of an empty hand leaves the earlier wrong-item sentence up in the same way. The line then contradicts what just happened. A click answered in the component's view should not leave that component's earlier refusal text standing. Messages that are not its refusal texts must stay.

Success plays its sound and then calls ShowTextUnlessZero with trueTextNumber and trueTextTime. Text 0 shows nothing, and 0 is the default of trueTextNumber, so a component that only switches objects on success never touches the message line from there. Whatever was on the line before the click stays until its own time runs out. Usually that is harmless, but the sentence most likely to be there is the one this same component printed a moment earlier, when it refused another item.

Take a component with wrongItemTextNumber 12, falseTextTime 0 and trueTextNumber 0. The player clicks with a wrong item at second 10, and text 12 goes up for 3 s, as the comment in Failure says. At second 11 the player clicks with the expected item. Under the present lines the item is consumed, the sound plays and the objects switch, yet text 12 probably stays up until second 13, telling the player that the item does not fit. What I want is for the line to be cleared at second 11, in the same call that accepts the item.

Failure has a milder form of the same fault. With wrongItemTextNumber 12 and falseTextNumber 0, a wrong item prints text 12. If the player then deselects it and clicks with an empty hand, the ordinary failure text is 0, so nothing is printed and the remark about the item remains, although no item is in play any more. Both paths therefore need the same step before they print: remove an earlier refusal of this component if it is what the line currently holds.

The simplest approach would be to call TextDel on the game manager at every answered click. I reject it because the message line is shared by the whole game. After a successful use that consumes the item, a quick second click arrives with nothing selected and is a refusal. If that refusal is silent, an unconditional TextDel would wipe the success text just printed, or a message from some other component. The step has to look at what is on the line first.

Remembering in the component that it printed a refusal is another option, but it needs a new member in the class declaration, and the flag would go stale as soon as another component printed over the line. Comparing the line's content avoids both problems. The game manager exposes the message line object as text and offers CurrentText for a numbered text in the current language, which is the same source ShowText is documented to use. If the line equals the text of wrongItemTextNumber or falseTextNumber, it is a refusal and can go.

Some details need care. Number 0 means no text in these fields, so it must not be looked up and matched against whatever text 0 happens to be. An empty line, or a manager without a message line object, should end the check early, which also avoids asking CurrentText for an out-of-range number and triggering its log entry when there is nothing to remove. The manager itself is present on both paths, because InView answers false without one and the click is dropped before Success or Failure runs.

Order matters in Success. The removal belongs immediately before ShowTextUnlessZero, and therefore before ActivateAll, because an object switched on there may print a message of its own when it wakes, and that message must survive. When trueTextNumber is not 0, the old refusal is removed and the success text printed within the same call, so the player sees only the new text. I do the removal regardless of trueTextNumber, which also covers a configured number that lies outside the table and prints nothing.

Two limits are acceptable to me. If two components share the same refusal sentence, a click on one can remove the sentence printed by the other, but the player reads the same words either way and they are equally out of date. If the language changes while a refusal is up, the old wording probably no longer matches and simply runs out its time, as it does today. I still have to check that TextPrint stores the text unaltered and that TextDel clears only the message line, though their declarations suggest both.

A test should refuse a wrong item with text 12, then accept the expected one with trueTextNumber 0, and find the line empty straight after the second click. It should repeat this with an empty-hand click and falseTextNumber 0. A third case should put an unrelated message on the line before a silent success and find it untouched, and a fourth should check that a success text survives a following silent refusal.

@@ -1,7 +1,8 @@
 /*
  * Compares the item selected in the inventory with the expected one on a click in the right view,
  * and sends the click to Success or Failure. Clicks in another view are dropped before the
- * inventory is looked at. Both ways give a sound and a text.
+ * inventory is looked at. Both ways give a sound and a text, and both first take down a refusal
+ * text of an earlier click, so that the message line never contradicts the latest answer.
  */
 #include "game/components/UseItem.h"
 
@@ -12,6 +13,31 @@
 namespace game {
 
 using namespace behaviour;
+
+namespace {
+
+// Whether `line` is text `number` of the current language. A configured 0 is "no text", so it
+// never matches, whatever the table holds at 0.
+bool IsText(const std::string& line, int number) {
+    if (number == 0) return false;
+    const std::string* text = Manager()->CurrentText(number);
+    return text && *text == line;
+}
+
+// Clears the message line when it still shows one of the two refusal texts. The line is shared
+// by the whole game, so any other message (a success text, another component's) is left to run
+// its time. Needs a game manager, which InView has made sure of.
+void TakeDownRefusalText(int wrongItemTextNumber, int falseTextNumber) {
+    GameManager* manager = Manager();
+    const engine::GameObject* messageLine = engine::TheWorld().Get(manager->text);
+    if (!messageLine || !messageLine->text) return;
+    const std::string& line = messageLine->text->text;
+    // an empty line has nothing to take down, and no text number needs looking up
+    if (line.empty()) return;
+    if (IsText(line, wrongItemTextNumber) || IsText(line, falseTextNumber)) manager->TextDel();
+}
+
+}  // namespace
 
 void UseItem::Describe(engine::Schema<UseItem>& s) {
     s.summary("On click in its view, accepts the selected item when it is the expected one (consumes it, plays a sound, shows a text, switches objects), and refuses any other.");
@@ -45,6 +71,9 @@
     // With useItem false the item is accepted but stays in the inventory.
     if (useItem) Manager()->useItem();
     sound::SFXPlayUnlessZero(trueSoundNumber);
+    // An accepted item without a text of its own must not leave "That doesn't go there." standing.
+    // This comes before the objects are switched on: a message one of them prints is kept.
+    TakeDownRefusalText(wrongItemTextNumber, falseTextNumber);
     ShowTextUnlessZero(trueTextNumber, trueTextTime);
     ActivateAll(trueOnObjects);
     // Hiding comes after showing, so an object in both lists ends hidden, the reverse of
@@ -53,6 +82,10 @@
 }
 
 void UseItem::Failure() {
+    // A silent refusal (an empty hand with falseTextNumber 0) must not leave the remark about the
+    // item tried before; a success text still on the line stays.
+    TakeDownRefusalText(wrongItemTextNumber, falseTextNumber);
+
     // The wrong-item text needs both a number and a selected item; a click with nothing selected
     // gets the ordinary failure text. A falseTextTime of 0 shows it for 3 s, one of 1.5 for 1.5 s.
     if (wrongItemTextNumber != 0 && Manager()->inventory.inventorySelectString)
